Simplify how the partition range FIRST[-LAST][/N] is parsed. The two optional parts, -LAST and /N, are read by the same logic written out twice, and a success flag is carried through every step and tested only at the end. Each optional part should follow one shared rule, and malformed text should be rejected where reading fails. Accepted texts, their results and the defaults must stay the same.

partitionsOf() reads FIRST, then an optional -LAST, then an optional /N. Both optional parts obey the same rule: if the mark is absent, the default stays, and if it is present, a number must follow. The present code writes that rule out twice as an if block around takeCharacter() and takeNumber(). It also threads isGood through both blocks, so a reader has to follow the flag down to the last condition, where it is mixed with the checks on the range itself.

I want to state the rule once, in a small helper called takeOptionalNumber(), which takes the text, the mark and the number. It returns true when the mark is absent, without touching the number, and otherwise returns whatever takeNumber() returns. Putting an early return into each of the two if blocks would also remove the flag, but it would keep the duplication and add nesting. Splitting the text at the marks beforehand would replace the consuming style of the existing functions with a second technique, which is more than this small grammar needs. The helper only combines the two functions that are already there.

With the helper, the function falls into two stages. The first returns std::nullopt if FIRST cannot be read, if an optional part has a mark but no number, or if text is left over. The second checks only the numbers: first > last, last >= count and count > mostPartitions, exactly as now. The default of last is first, so it can only be set once FIRST has been read. That is why FIRST gets its own check before the optional parts. The default of count stays usual, which is 8. The comment above the final condition describes both stages today, so it has to be divided between them.

For "0-3/16", the present lines set first to 0, last to 3 and count to 16, and the range passes. The new lines arrive at the same three values. For "2-/8", the present lines read 2, take the dash, fail to read a number and set isGood to false. They then still take the slash, skip the number after it because isGood is false, and return std::nullopt only at the end. With the new lines, the call for the dash returns false, the slash is never looked at, and the result is again std::nullopt. A bare "5" keeps last at 5 and count at 8 in both versions.

The track command passes its WorkerOptions to addWorkerOptions(), so what users may type there must not change. A test should therefore pin the result for "5", "0-3/16" and a text with only /N, such as "5/16". It should also pin the refusal of "", "5-", "2-/8", "5/", "5x", "3-1", "2-9/8" and "0/0". The refused texts matter most, because they now leave the function at different points.

@@ -38,24 +38,30 @@
     return isThere;
 }
 
+/// Takes the mark and the number after it. Without the mark the number keeps its value, which is
+/// good too; false if the mark is there but no number follows.
+bool takeOptionalNumber(std::string_view& text, char mark, unsigned& number) {
+    return !takeCharacter(text, mark) || takeNumber(text, number);
+}
+
 /// "0-3/16"; nothing if the text is not of the form FIRST[-LAST][/N].
 std::optional<Partitions> partitionsOf(const std::string& text) {
     constexpr unsigned usual = 8;
     std::string_view rest = text;
     unsigned first = 0;
-    bool isGood = takeNumber(rest, first);
+    if (!takeNumber(rest, first)) {
+        return std::nullopt;
+    }
+    // A mark needs its number, and nothing may be left over: "5-" and "5x" both fail here.
     unsigned last = first;
-    if (takeCharacter(rest, '-')) {
-        isGood = isGood && takeNumber(rest, last);
+    unsigned count = usual;
+    if (!takeOptionalNumber(rest, '-', last) || !takeOptionalNumber(rest, '/', count) ||
+        !rest.empty()) {
+        return std::nullopt;
     }
-    unsigned count = usual;
-    if (takeCharacter(rest, '/')) {
-        isGood = isGood && takeNumber(rest, count);
-    }
-    // Every step must have read something and nothing may be left over. The range must be ordered,
-    // fit inside the count and respect mostPartitions. A count of 0 always fails, since last >= 0.
-    // "2-9/8" fails because 9 >= 8, and "3-1" fails because 3 > 1.
-    if (!isGood || !rest.empty() || first > last || last >= count || count > mostPartitions) {
+    // The range must be ordered, fit inside the count and respect mostPartitions. A count of 0
+    // always fails, since last >= 0. "2-9/8" fails because 9 >= 8, and "3-1" fails because 3 > 1.
+    if (first > last || last >= count || count > mostPartitions) {
         return std::nullopt;
     }
     // The listed numbers run from first to last, both included: "0-3/16" gives 0, 1, 2, 3 of 16
